The file primitives that carry the most delicate promises have no tests here. These are the check of a private folder, fresh private folders, copies under a fresh name, the error a copy reports when the target's folder refuses it, file identity, block-by-block atomic saves and the piecewise file replacer. The existing leftover checks are also weaker than they look: the copy test does not count hidden files, and some failure paths check for no leftovers. We want these documented behaviours pinned down, and the leftover checks made strict, so that a regression cannot quietly lose or expose a user's file.

The weakness that is easiest to show is in the copy test. Its last check calls `entryList(QDir::Files).size()` and expects 3, and the comment says that a fourth file would be a temporary left by a failed copy. `QDir::Files` without `QDir::Hidden` does not list names that begin with a dot. A temporary with a dot-name would therefore stay in the folder while the check still passes.

An example makes this concrete. Suppose a failed copy leaves `.b.den.abc123` beside `a.den`, `b.den` and `c.den`. The present line still gets 3 and passes. A check on the full list of names gets four names where "a.den b.den c.den" is expected, so it fails, and the failure message shows the stray name instead of a bare number.

The atomic save test does include hidden files, but it only compares the count with 1. If the store were lost and a temporary stayed in its place, that count would still be 1, and only the contents check next to it would notice. The two move tests and the refused `FileTime` copy check contents, yet they do not ask whether anything else was left in the folder.

I want one helper for this, `EntriesOf`, which returns the sorted names of a folder joined by spaces. It includes hidden entries, folders and, through `QDir::System`, dangling links. Returning a single `QString` lets each check compare against a plain literal and keeps the failure output readable. I considered adding `QDir::Hidden` to the one weak line and leaving the rest as counts, but a count never says which name is wrong, and the new cases need the same listing anyway.

The larger gap is the set of primitives whose contracts `SysFiles.h` states and which this file does not exercise. I take my expectations from those stated contracts, not from guesses about how the functions work inside. Where the contract leaves something open, such as the order of internal calls, the tests should not depend on it.

`TakePrivateFolder` returns a distinct verdict for what it meets. The test asks first with `make` false and expects `Missing` and an empty parent, then with `make` true and expects `Ok` and mode 0700. After a `chmod` to 0755 it expects `Ok` again with the mode back at 0700. A link, a dangling link and a plain file must give `Link`, `Link` and `NotFolder` for both values of `make`. The folder behind the link must keep its 0755, because narrowing it would mean that the link was followed.

I leave `Foreign` out of that case. Giving a folder to another uid needs privilege, and that would make the whole test skip for an ordinary user. For `FreshPrivateFolder`, the name is the given start plus six characters and a slash, so the size check is `start.size() + 7`. A hand-made folder with a name of the same shape must not count as fresh, because a start of the program empties only folders that carry the mark.

`CopyToFreshFile` promises that the callback runs before anything is written. The test uses `fstat` on the descriptor inside the callback and expects size 0 there, then compares the name that the callback received with the `copy` result. For the failing case I use a refused `FileTime` call, since the existing `CopyFile` test already relies on that step making a copy fail. The callback has recorded a name by then, so the test can check that exactly this file is gone.

The `targetError` argument exists so that a caller can tell a folder the user may not write from other failures. `FailPath` with `ChangesOnly` reproduces such a folder even when the tests run as root, which real permissions would not. Both copy functions must then report `EACCES`, and the callback must not run, because no file was made. A missing source must report 0, and so must a successful copy. I reset the variable to -1 before each call, so a function that forgets to set it is caught.

For `FileIdentity`, the interesting case is a replacement with the same size and the same time. "one" and "two" are both 3 bytes long and both get `Noon`, so only the inode tells them apart. The two files exist side by side before the move, so their inodes must differ. A change of one millisecond in the time must also be noticed. `Noon` carries 789 milliseconds, so `ModifiedNsec` has to be 789000000.

The block form of `SaveFileAtomically` gets three blocks of 70000 bytes with different letters, which shows a lost or reordered block. Then a producer throws `EReadError` on its second call. That exception type has to arrive unchanged, not wrapped in `EWriteError`, and the earlier contents have to stay with no temporary beside them.

`TFileReplacer` needs two views. In the good case, "head ", "block " and "tail" are 5, 6 and 4 bytes, so `Size()` is 15 before `Commit()`, while the file itself must not exist yet. The middle piece goes through `WriteBlock`, so the final text "head block tail" also proves that the buffer is written out before a block that bypasses it. An abandoned writer must leave the previous text and no second entry.

Syncing is checked by order, not by exact counts. An action at the first `Rename` records how many `Flush` calls have happened by then. With `synced` true, there must be at least one before the rename and more after it for the folder. With `synced` false, both comparisons are false. An exact total would tie the test to details that the contract does not settle.

The failure view makes `Write`, `Flush` and `Rename` fail in turn and expects `EWriteError`, the old text and a single entry. One more case closes the folder that a link leads into. A user-chosen name must then raise `EFCreateError` with the real file's name in the message, since that is the folder the user has to mend. The program's own name must succeed under the same fault, because it replaces the link and does not touch the folder behind it. I only look for the file name in the message, not its full wording, so the Russian text can change freely.

@@ -1,4 +1,5 @@
-// File primitives: the private temporary folder, moves, copies, times, attributes, atomic saves.
+// File primitives: the private folders, moves, copies, times, identity, attributes, atomic saves
+// and the piecewise replacer.
 #include "platform/system/SysFiles.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -38,6 +39,14 @@
 {
     struct stat st {};
     return ::lstat(Native(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0xffffu;
+}
+
+// The names of a folder's entries in one line, sorted and set apart by spaces. Hidden entries,
+// folders and dangling links are among them, so nothing left behind goes unseen.
+QString EntriesOf(const QString &folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(QLatin1Char(' '));
 }
 
 // A fixed time with milliseconds, away from any daylight-saving change.
@@ -84,6 +93,62 @@
     EXPECT_EQ(UserTempFolder(foreignBase.path()), QString());
 }
 
+// A private folder is made only when asked for, and an existing one is narrowed to 0700. A link or
+// a file under its name is told apart and left alone.
+TEST_F(SysFilesTest, PrivateFolderTellsWhatHoldsItsName)
+{
+    const QString own = At(QStringLiteral("own"));
+    EXPECT_EQ(TakePrivateFolder(own, false), TPrivateFolder::Missing);
+    EXPECT_EQ(EntriesOf(dir_.path()), "");
+    EXPECT_EQ(TakePrivateFolder(own, true), TPrivateFolder::Ok);
+    EXPECT_EQ(ModeOf(own), 0700u);
+    ASSERT_EQ(::chmod(Native(own).constData(), 0755), 0);
+    EXPECT_EQ(TakePrivateFolder(own, false), TPrivateFolder::Ok);
+    EXPECT_EQ(ModeOf(own), 0700u);
+
+    const QString wide = At(QStringLiteral("wide")), link = At(QStringLiteral("link"));
+    const QString dangling = At(QStringLiteral("dangling")), file = At(QStringLiteral("file"));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("wide")));
+    ASSERT_EQ(::chmod(Native(wide).constData(), 0755), 0);
+    ASSERT_TRUE(QFile::link(wide, link) && QFile::link(At(QStringLiteral("nowhere")), dangling));
+    Put(file, "x");
+    for (bool make : {false, true}) {
+        SCOPED_TRACE(make ? "make" : "look");
+        EXPECT_EQ(TakePrivateFolder(link, make), TPrivateFolder::Link);
+        EXPECT_EQ(TakePrivateFolder(dangling, make), TPrivateFolder::Link);
+        EXPECT_EQ(TakePrivateFolder(file, make), TPrivateFolder::NotFolder);
+    }
+    // The folder behind the link keeps its rights: the link was not followed.
+    EXPECT_EQ(ModeOf(wide), 0755u);
+    EXPECT_EQ(Get(file), "x");
+    EXPECT_EQ(EntriesOf(dir_.path()), "dangling file link own wide");
+}
+
+// Each call makes another folder with a name of its own and a mark inside. A folder of such a name
+// made by anyone else has no mark.
+TEST_F(SysFilesTest, FreshPrivateFoldersAreNewAndMarked)
+{
+    const QString start = At(QStringLiteral("zorbel-%1-").arg(::getuid()));
+    const QString first = FreshPrivateFolder(dir_.path());
+    const QString second = FreshPrivateFolder(dir_.path());
+    EXPECT_NE(first, second);
+    for (const QString &folder : {first, second}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(folder.startsWith(start) && folder.endsWith(QLatin1Char('/')));
+        EXPECT_EQ(folder.size(), start.size() + 7); // six characters and the slash
+        EXPECT_EQ(ModeOf(folder), 0700u);
+        EXPECT_TRUE(IsFreshPrivateFolder(folder));
+    }
+
+    QTemporaryDir other;
+    const QString planted = other.filePath(QStringLiteral("zorbel-%1-abcdef/").arg(::getuid()));
+    ASSERT_EQ(::mkdir(Native(planted).constData(), 0700), 0);
+    EXPECT_FALSE(IsFreshPrivateFolder(planted));
+    // No folder can be made inside a file.
+    Put(At(QStringLiteral("file")), "x");
+    EXPECT_EQ(FreshPrivateFolder(At(QStringLiteral("file"))), QString());
+}
+
 // The move goes into another folder over an existing file. It must carry the contents and the
 // modification time set just before.
 TEST_F(SysFilesTest, MoveReplacesTheTargetAcrossFolders)
@@ -105,6 +170,7 @@
     EXPECT_FALSE(MoveFileReplace(source, target)); // the source is gone
     EXPECT_EQ(Get(target), "new");
     EXPECT_FALSE(MoveFileReplace(target, At(QStringLiteral("other")))); // onto a folder
+    EXPECT_EQ(EntriesOf(At(QStringLiteral("other"))), "data.bak");
     EXPECT_EQ(Get(target), "new");
 }
 
@@ -135,6 +201,9 @@
     EXPECT_EQ(Get(target), big);
     EXPECT_EQ(FileAge(target), Noon);
     EXPECT_EQ(ModeOf(target), 0640u);
+    // The copy's temporary is gone from both sides.
+    EXPECT_EQ(EntriesOf(dir_.path()), "data.den");
+    EXPECT_EQ(EntriesOf(shm.path()), "");
 }
 
 // A false third argument lets the copy replace its target. With true, an existing target is
@@ -161,9 +230,82 @@
     EXPECT_FALSE(CopyFile(At(QStringLiteral("missing")), At(QStringLiteral("c.den")), false));
     EXPECT_FALSE(CopyFile(dir_.path(), At(QStringLiteral("c.den")), false)); // a folder
     EXPECT_EQ(Get(At(QStringLiteral("c.den"))), "keep");
-    // a.den, b.den and c.den are the only files. A fourth would be a temporary left by one of the
-    // failed copies.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 3); // no temporary left
+    // a.den, b.den and c.den are the only entries. A fourth, dot-named or not, would be a temporary
+    // left by one of the failed copies.
+    EXPECT_EQ(EntriesOf(dir_.path()), "a.den b.den c.den");
+}
+
+// The copy gets a new name beside the stem, whose own file is not touched. The caller hears the
+// name while the file is still empty, and a failed copy takes its file away again.
+TEST_F(SysFilesTest, FreshCopyTakesANameOfItsOwn)
+{
+    const QString source = At(QStringLiteral("a.den")), stem = At(QStringLiteral("b.den"));
+    Put(source, "contents");
+    Put(stem, "keep");
+    ASSERT_EQ(::chmod(Native(source).constData(), 0640), 0);
+    ASSERT_EQ(FileSetDate(source, Noon), 0);
+
+    QString copy, told;
+    qint64 sizeWhenMade = -1;
+    const auto made = [&](const QString &name, int fd) {
+        struct stat st {};
+        told = name;
+        sizeWhenMade = ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
+    };
+    int error = -1;
+    ASSERT_TRUE(CopyToFreshFile(source, stem, copy, &error, made));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(told, copy);
+    EXPECT_EQ(sizeWhenMade, 0);
+    EXPECT_TRUE(copy.startsWith(stem + QLatin1Char('.')));
+    EXPECT_EQ(copy.size(), stem.size() + 7); // the dot and six characters
+    EXPECT_EQ(Get(copy), "contents");
+    EXPECT_EQ(ModeOf(copy), 0640u);
+    EXPECT_EQ(FileAge(copy), Noon);
+    ASSERT_TRUE(QFile::remove(copy));
+
+    told.clear();
+    test::TFaultEnv env;
+    TSysEnvScope scope(env);
+    env.FailCall(TSysOp::FileTime, 1, EIO);
+    EXPECT_FALSE(CopyToFreshFile(source, stem, copy, &error, made));
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_EQ(EntriesOf(dir_.path()), "a.den b.den");
+    EXPECT_EQ(Get(stem), "keep");
+}
+
+// Only the target folder's own refusal is reported as its error. Each call starts from -1, so a
+// value left unset would show.
+TEST_F(SysFilesTest, CopiesTellARefusedFolderFromOtherFailures)
+{
+    const QString source = At(QStringLiteral("a.den")), folder = At(QStringLiteral("closed"));
+    const QString target = folder + QStringLiteral("/b.den");
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("closed")));
+    Put(source, "new");
+    Put(target, "old");
+    test::TFaultEnv env;
+    TSysEnvScope scope(env);
+    env.FailPath(folder, EACCES, true);
+    int error = -1;
+    EXPECT_FALSE(CopyFile(source, target, false, &error));
+    EXPECT_EQ(error, EACCES);
+    QString copy;
+    bool made = false;
+    error = -1;
+    EXPECT_FALSE(CopyToFreshFile(source, target, copy, &error, [&](const QString &, int) { made = true; }));
+    EXPECT_EQ(error, EACCES);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(EntriesOf(folder), "b.den");
+    EXPECT_EQ(Get(target), "old");
+
+    env.Heal();
+    error = -1;
+    EXPECT_FALSE(CopyFile(At(QStringLiteral("missing")), target, false, &error));
+    EXPECT_EQ(error, 0);
+    error = -1;
+    EXPECT_TRUE(CopyFile(source, target, false, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(Get(target), "new");
 }
 
 // Times are set and read back to the millisecond. A missing path or a folder reads as an invalid
@@ -183,6 +325,34 @@
     EXPECT_FALSE(FileAge(At(QStringLiteral("missing"))).isValid());
     EXPECT_FALSE(FileAge(dir_.path()).isValid());
     EXPECT_NE(FileSetDate(At(QStringLiteral("missing")), Noon), 0);
+}
+
+// A touched file and a replaced one both get another identity, even when the new file has the old
+// one's size and time. A missing file's identity is all zero.
+TEST_F(SysFilesTest, IdentityTellsATouchedOrReplacedFile)
+{
+    const QString file = At(QStringLiteral("data.den")), other = At(QStringLiteral("other.den"));
+    EXPECT_EQ(FileIdentity(file), TFileIdentity());
+    Put(file, "one");
+    ASSERT_EQ(FileSetDate(file, Noon), 0);
+    const TFileIdentity first = FileIdentity(file);
+    EXPECT_EQ(first.Size, 3);
+    EXPECT_EQ(first.ModifiedSec, Noon.toSecsSinceEpoch());
+    EXPECT_EQ(first.ModifiedNsec, 789000000);
+
+    ASSERT_EQ(FileSetDate(file, Noon.addMSecs(1)), 0);
+    EXPECT_NE(FileIdentity(file), first);
+    ASSERT_EQ(FileSetDate(file, Noon), 0);
+    EXPECT_EQ(FileIdentity(file), first);
+
+    // Both files exist at once, so their inodes differ.
+    Put(other, "two");
+    ASSERT_EQ(FileSetDate(other, Noon), 0);
+    ASSERT_TRUE(MoveFileReplace(other, file));
+    const TFileIdentity replaced = FileIdentity(file);
+    EXPECT_EQ(replaced.Size, first.Size);
+    EXPECT_EQ(replaced.ModifiedNsec, first.ModifiedNsec);
+    EXPECT_NE(replaced, first);
 }
 
 // Reading and setting a file's time go through the seam: a refused call
@@ -213,6 +383,7 @@
     env.FailCall(TSysOp::FileTime, 1, EIO);
     EXPECT_FALSE(CopyFile(file, target, false));
     EXPECT_EQ(Get(target), "keep");
+    EXPECT_EQ(EntriesOf(dir_.path()), "R2.bak R3.bak");
     EXPECT_TRUE(CopyFile(file, target, false));
     EXPECT_EQ(FileAge(target), Noon);
 }
@@ -255,9 +426,9 @@
         // Every failure throws EWriteError and leaves the old "first" in place.
         EXPECT_THROW(SaveFileAtomically(file, TNamedBy::User, "second, longer contents"), EWriteError);
         EXPECT_EQ(Get(file), "first");
-        // Hidden files are counted as well, so a dot-named temporary left behind would show up
+        // Hidden entries are listed as well, so a dot-named temporary left behind would show up
         // here.
-        EXPECT_EQ(QDir(At(QStringLiteral("deep/er"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        EXPECT_EQ(EntriesOf(At(QStringLiteral("deep/er"))), "store.json");
     }
     // Empty contents are a valid save and give an empty file.
     SaveFileAtomically(file, TNamedBy::User, QByteArray());
@@ -289,6 +460,120 @@
         // into.
         EXPECT_EQ(QFileInfo::exists(At("gone")), follows);
     }
+}
+
+// Blocks arrive whole and in order. An exception of the producer comes through as it is, and the
+// old file stays.
+TEST_F(SysFilesTest, AtomicSaveTakesBlocksAndPassesAnExceptionOn)
+{
+    const QString file = At(QStringLiteral("store.json"));
+    QByteArray whole;
+    for (char c : {'a', 'b', 'c'})
+        whole.append(QByteArray(70000, c));
+    int given = 0;
+    SaveFileAtomically(file, TNamedBy::Program, [&](QByteArray &block) {
+        if (given == 3)
+            return false;
+        block = QByteArray(70000, char('a' + given++));
+        return true;
+    });
+    EXPECT_EQ(Get(file), whole);
+
+    given = 0;
+    const auto broken = [&](QByteArray &block) {
+        if (given++ == 1)
+            throw EReadError(QStringLiteral("the source broke"));
+        block = QByteArray(70000, 'z');
+        return true;
+    };
+    EXPECT_THROW(SaveFileAtomically(file, TNamedBy::Program, broken), EReadError);
+    EXPECT_EQ(Get(file), whole);
+    EXPECT_EQ(EntriesOf(dir_.path()), "store.json");
+}
+
+// The file appears at Commit() and not before. A writer given up leaves the old file alone.
+TEST_F(SysFilesTest, ReplacerShowsTheFileOnlyAfterCommit)
+{
+    const QString folder = At(QStringLiteral("out"));
+    const QString file = folder + QStringLiteral("/report.txt");
+    {
+        TFileReplacer out(file, TNamedBy::User);
+        out.Write("head ", 5);
+        // The block goes past the buffer, yet must land after what the buffer holds.
+        out.WriteBlock(QByteArray("block "));
+        out.Write(QByteArray("tail"));
+        EXPECT_EQ(out.Size(), 15);
+        EXPECT_FALSE(out.Committed());
+        EXPECT_FALSE(QFile::exists(file));
+        out.Commit();
+        EXPECT_TRUE(out.Committed());
+    }
+    EXPECT_EQ(Get(file), "head block tail");
+    EXPECT_EQ(ModeOf(file), 0644u);
+    {
+        TFileReplacer out(file, TNamedBy::User);
+        out.WriteBlock(QByteArray(100000, 'x'));
+    }
+    EXPECT_EQ(Get(file), "head block tail");
+    EXPECT_EQ(EntriesOf(folder), "report.txt");
+
+    // Synced: the data is flushed before the rename and the folder after it. Unsynced: neither.
+    for (bool synced : {true, false}) {
+        SCOPED_TRACE(synced ? "synced" : "unsynced");
+        test::TFaultEnv env;
+        TSysEnvScope scope(env);
+        int before = -1;
+        env.AtCall(TSysOp::Rename, 1, [&] { before = env.Calls(TSysOp::Flush); });
+        TFileReplacer out(file, TNamedBy::User, false, synced);
+        out.Write(QByteArray("private"));
+        out.Commit();
+        EXPECT_EQ(before > 0, synced);
+        EXPECT_EQ(env.Calls(TSysOp::Flush) > before, synced);
+        EXPECT_EQ(ModeOf(file), 0600u);
+    }
+}
+
+// A failed step raises EWriteError and keeps the old file. A folder that takes no file raises
+// EFCreateError, which names the file at the link's end.
+TEST_F(SysFilesTest, ReplacerKeepsNothingOfAFailure)
+{
+    const QString folder = At(QStringLiteral("away"));
+    const QString file = folder + QStringLiteral("/real.txt"), link = At(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("away")));
+    Put(file, "old");
+    for (TSysOp failAt : {TSysOp::Write, TSysOp::Flush, TSysOp::Rename}) {
+        test::TFaultEnv env;
+        env.FailCall(failAt, 1);
+        TSysEnvScope scope(env);
+        EXPECT_THROW({
+            TFileReplacer out(file, TNamedBy::User);
+            out.Write(QByteArray("new"));
+            out.Commit();
+        }, EWriteError);
+        EXPECT_EQ(Get(file), "old");
+        EXPECT_EQ(EntriesOf(folder), "real.txt");
+    }
+
+    ASSERT_TRUE(QFile::link(file, link));
+    test::TFaultEnv env;
+    TSysEnvScope scope(env);
+    env.FailPath(folder, EACCES, true);
+    try {
+        TFileReplacer out(link, TNamedBy::User);
+        ADD_FAILURE() << "the link's folder takes no file";
+    } catch (const EFCreateError &e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("real.txt"))) << e.what();
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // The program's own name replaces the link and asks nothing of the folder behind it.
+    {
+        TFileReplacer out(link, TNamedBy::Program);
+        out.Write(QByteArray("own"));
+        out.Commit();
+    }
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Get(link), "own");
+    EXPECT_EQ(Get(file), "old");
 }
 
 // A bound equal to the size is accepted and one byte less is TooLarge. Every failure leaves the
